Once the channel that the server opened towards a subscriber closes, later relayed messages with that label no longer reach the client for the rest of the connection. Relaying should resume on a new channel of that label when the next such message arrives.

relay() looks the label up in outgoing_ and asks the connection for a channel only when no entry exists. An entry stays usable only while its channel is Connecting or Open, but the lookup never asks for the state. Once the channel has closed, the entry is still found, so dataChannelForLabel() is not called again. sendData() returns false when a channel is not open, so every later message for that label is lost, although the connection itself may be healthy.

I want the decision to depend on whether the channel found can still carry messages. Connecting and Open keep it; Closing and Closed lead to a new channel through the path that already serves first use. I include Closing because that channel will not open again, and waiting for Closed would lose the messages that arrive in between. Reopening as soon as the channel closes would be the alternative, but that creates channels for labels nobody publishes on any more, and the reliability settings come with a message anyway. Doing it in relay() keeps channels made on demand.

The new entry has to replace the old one. emplace() leaves an existing key untouched, so it would return the closed channel again; insert_or_assign() stores the fresh one with an empty waiting queue. The old entry stays until dataChannelForLabel() has succeeded, so a refusal leaves the map as it is and the next message tries again. Callers notice that a client which closes such a channel gets another one when the next message for its label comes, with the reliability passed with that message. The two comments that describe creation on first use need to say this.

Take the label "chat" with its channel Closed. Today the lookup succeeds, fresh stays empty and the message goes to the closed channel. With the change, a new "chat" channel is requested, and if it starts as Connecting, the message waits in its queue. With "chat" Open, both versions use the existing channel. A test should close the channel at the subscriber's client, publish again, and expect the message on a second channel of the same label; it should also check that two messages on an open channel create just one.

@@ -34,7 +34,8 @@
 // kept open for as long as the endpoint lives. On a publisher endpoint what arrives on them
 // goes to the hub, which hands it to the subscribers of that publisher; on a subscriber
 // endpoint it is dropped. A subscriber endpoint also owns the channels that the server opens
-// towards its client, one per label, made when the first message for that label comes.
+// towards its client, one per label, made when the first message for that label comes and
+// made anew when a message comes after the channel has closed.
 //
 // Callbacks and relayed messages come on the engine's signaling thread, set-up and release
 // from the room server's thread.
@@ -67,7 +68,8 @@
   }
 
   // Subscriber side: sends the message to the client on the server's channel of that label,
-  // opening the channel with the given reliability on first use.
+  // opening the channel with the given reliability on first use and again when the earlier
+  // one is closing or closed.
   void relay(const std::string& label, const RTCDataChannelConfiguration& configuration,
              const RTCDataBuffer& buffer);
 
@@ -232,7 +234,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (released_) return;
     auto it = outgoing_.find(label);
-    if (it == outgoing_.end()) {
+    bool usable = false;
+    if (it != outgoing_.end()) {
+      const auto state = it->second.channel->readyState();
+      usable = state == RTCDataChannelState::Connecting || state == RTCDataChannelState::Open;
+    }
+    // A channel that is closing or closed never opens again: a new one takes its place.
+    if (!usable) {
       auto pc = connection_.lock();
       if (!pc) return;
       fresh = pc->dataChannelForLabel(label, configuration);
@@ -242,7 +250,7 @@
                             label.c_str(), static_cast<unsigned long long>(handle_));
         return;
       }
-      it = outgoing_.emplace(label, Outgoing{fresh, {}}).first;
+      it = outgoing_.insert_or_assign(label, Outgoing{fresh, {}}).first;
     }
     Outgoing& out = it->second;
     if (out.channel->readyState() == RTCDataChannelState::Connecting) {
